When the server sends no usable WeChat configuration, the service falls back to the app id compiled into the build, a universal link derived from the API base URL, and a fixed API prefix. A developer running against another API server therefore gets a link on that server, and can only correct it by rebuilding. Let PELLBROOK_WECHAT_APP_ID, PELLBROOK_WECHAT_UNIVERSAL_LINK and PELLBROOK_WECHAT_API_PREFIX replace these built-in defaults at run time, each independently. An unset or blank variable changes nothing, and a link that is not a plain https address is ignored with a warning.

The defaults come from `Defaults::fromBuild`. It takes the app id from `build::kWechatAppId` and builds the link by taking `ApiEndpointConfig::currentBaseUrl()`, setting the path to `/ql/` and dropping query and fragment. The third value, `apiPrefix`, is not mentioned there, so it keeps its member initialiser, `v1/WxAppOpen`. None of the three can be set directly without recompiling.

That matters most for the link. The API base URL already has a run-time override for development and tests, and the link follows it. If someone points the app at a base URL with the http scheme and port 8080, the default link becomes that same origin with `/ql/` behind it. This is a sensible guess for production, but a universal link is tied to an app id that WeChat knows, and a development server is unlikely to be the host registered for it. The app id has a similar problem, since a developer with a test app needs both values to match.

The override belongs in `fromBuild`, because that is where the built-in values are put together. Anyone who passes an explicit `Defaults` to the service keeps exactly what they passed, so a test that injects its own values does not depend on the environment of the machine it runs on. Reading the variables in `registerWithDefaults` instead would overwrite injected values too, which I don't want.

I also considered letting the variables win over the server's answer. That would need new rules for mixing one overridden value with the remaining server values, and the app id and link are meant to be used as a pair. Replacing only the defaults leaves that choice alone: a server that sends both id and link is still believed, and the environment only matters when the service falls back. The names start with `PELLBROOK_`, matching the existing variable for the API base URL, so they are easy to guess.

Each variable replaces its own value only. Setting the link alone keeps the build's app id and the usual prefix. I treat an unset variable and one that contains only spaces alike, by trimming and then testing for empty. This is how `textField` reads the server's fields, so the two sources follow the same rule. It also means the environment cannot blank out a compiled-in app id, which is the safer reading of an empty line in a launch script.

The link needs more care than the other two, because a mistyped one would probably surface only as a vague registration failure from the SDK. I parse it with `QUrl::StrictMode` and require a valid URL, the https scheme, a host, and neither query nor fragment. Anything else is logged as a warning with the variable's name and its value, and the derived link stays in use. Falling back instead of throwing fits a service whose failures are answered with false, and `fromBuild` probably runs while the service is being constructed, where an exception would be a surprise.

Shape matters as well. The derived link always ends in a slash because its path is `/ql/`, so I give the override the same ending. With an https link whose path is `/wx`, the present code still yields the derived `/ql/` link, while the new code yields the given link ending in `/wx/`. If the same link is given with http, the result is the derived link plus a warning. Since query and fragment are already excluded, the text ends with its path or its host, and appending one slash to the text is correct in both cases.

The prefix gets the matching treatment. The built-in `v1/WxAppOpen` has no slash at either end, and whoever joins it into a path probably relies on that. A value of `/v2/WxAppOpen/` therefore becomes `v2/WxAppOpen`, where today the result is `v1/WxAppOpen` whatever the environment says. A value made up only of slashes leaves nothing behind and counts as blank, so the built-in prefix stays.

Two comments have to follow. The description at the top should mention that the defaults can be replaced and that a complete server configuration still wins. The remark in `registerWithDefaults` speaks of an empty build id, but an empty id now means that the build has none and no override was given either. The code below that remark needs no change, because it already turns an empty id into none. The declaration's comments on the fields still describe the built-in values, which is what they hold when no variable is set.

Tests should set and clear the variables around calls to `fromBuild`. The main case is that with all three unset the result equals today's. Beyond that I would pin down one variable at a time with the other two values unchanged, a blank app id, an http link that is ignored, a link with a query that is ignored, the added trailing slash, and a prefix with slashes at both ends. One further case should have the service receive a complete server reply while the variables are set, and check that the server's values are the ones kept.

@@ -1,6 +1,8 @@
 /*
  * Loads the WeChat app id, universal link and API prefix from the server, falls back to built-in
- * defaults, and registers the app with the SDK. initialize starts a run through drive, and callers
+ * defaults, and registers the app with the SDK. For development the built-in defaults can be
+ * replaced through the environment (see kAppIdVariable and the two after it); a server reply with
+ * both app id and link still wins. initialize starts a run through drive, and callers
  * arriving meanwhile wait on the same Run; initializeInternal chooses the values and registerSdk
  * sets registered_. The coroutines can outlive the service, so after an await they touch members
  * only behind a guard check.
@@ -8,6 +10,7 @@
 #include "data/session/wechat_config_service.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -33,16 +36,59 @@
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 
+// Run-time overrides of the built-in defaults. Each one replaces its own value only.
+constexpr char kAppIdVariable[] = "PELLBROOK_WECHAT_APP_ID";
+constexpr char kUniversalLinkVariable[] = "PELLBROOK_WECHAT_UNIVERSAL_LINK";
+constexpr char kApiPrefixVariable[] = "PELLBROOK_WECHAT_API_PREFIX";
+
+// The trimmed value; none for an unset or blank variable.
+std::optional<QString> environmentText(const char* name) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The link from the environment, ending in "/" like the built-in one. Anything but an https
+// address without query and fragment is ignored with a warning, because the SDK would only answer
+// it with an unspecific failure.
+std::optional<QString> universalLinkOverride() {
+  std::optional<QString> text = environmentText(kUniversalLinkVariable);
+  if (!text) return std::nullopt;
+  const QUrl link(*text, QUrl::StrictMode);
+  if (!link.isValid() || link.scheme() != QLatin1String("https") || link.host().isEmpty() || link.hasQuery() ||
+      link.hasFragment()) {
+    logger().w(QStringLiteral("环境变量 %1 不是有效的 https 链接，已忽略: %2")
+                   .arg(QString::fromLatin1(kUniversalLinkVariable), *text));
+    return std::nullopt;
+  }
+  // Without query and fragment the text ends with its path or host, so the slash can go last.
+  if (!text->endsWith(QLatin1Char('/'))) text->append(QLatin1Char('/'));
+  return text;
+}
+
+// The API prefix from the environment, without slashes at either end like the built-in one; none
+// when nothing else remains.
+std::optional<QString> apiPrefixOverride() {
+  QString prefix = environmentText(kApiPrefixVariable).value_or(QString());
+  while (prefix.startsWith(QLatin1Char('/'))) prefix.remove(0, 1);
+  while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+  return prefix.isEmpty() ? std::nullopt : std::optional(prefix);
+}
+
 }  // namespace
 
 WechatConfigService::Defaults WechatConfigService::Defaults::fromBuild() {
-  // Only path, query and fragment are replaced, so the link keeps the scheme, host and port of the
-  // API base URL. The null strings remove query and fragment along with their separators.
+  // For the built-in link only path, query and fragment are replaced, so it keeps the scheme, host
+  // and port of the API base URL. The null strings remove query and fragment along with their
+  // separators.
   QUrl link(ApiEndpointConfig::currentBaseUrl());
   link.setPath(QStringLiteral("/ql/"));
   link.setQuery(QString());
   link.setFragment(QString());
-  return Defaults{QString::fromUtf8(build::kWechatAppId), link.toString()};
+  Defaults defaults{QString::fromUtf8(build::kWechatAppId), link.toString()};
+  if (const auto appId = environmentText(kAppIdVariable)) defaults.wxAppId = *appId;
+  if (const auto ownLink = universalLinkOverride()) defaults.universalLink = *ownLink;
+  if (const auto prefix = apiPrefixOverride()) defaults.apiPrefix = *prefix;
+  return defaults;
 }
 
 WechatConfigService::WechatConfigService(std::shared_ptr<WechatConfigApiService> api, std::shared_ptr<WechatSdk> sdk)
@@ -113,7 +159,8 @@
 }
 
 QCoro::Task<bool> WechatConfigService::registerWithDefaults() {
-  // An empty build id is kept as none; registerSdk then passes an empty string to the SDK.
+  // An empty default id (the build has none and no override was given) is kept as none; registerSdk
+  // then passes an empty string to the SDK.
   wxAppId_ = defaults_.wxAppId.isEmpty() ? std::nullopt : std::optional(defaults_.wxAppId);
   universalLink_ = defaults_.universalLink;
   apiPrefix_ = defaults_.apiPrefix;
